The data form and the Markdown form of a transcript each spell out the same rules separately. Counting the lines, deciding where a new turn starts and recognising the "?" label are all written twice, and cleaning a line's text goes through three small functions. A change to one of these rules can easily reach one form and miss the other, so the two would disagree about the same meeting. Please state each of these rules once and simplify the code around them. Output, notices, signatures and the offsets written to `ends` must stay as they are today.

The two entry points here, `transcript_lines` and `render_transcript`, answer the same question in different shapes: who said what, grouped into turns. Both begin by declaring a `LineCounts` and running every line through `count`, with the same two statements. `transcript_lines` then decides by itself where a turn starts, while the Markdown form leaves that decision to `append_said`. The two conditions are the same apart from the pointer's name, which is `label` in one and `before` in the other.

Nothing is wrong with the results today. The weakness is that agreement between the two forms depends on someone keeping the copies in step. If the condition for a new turn gains another clause in `append_said`, `transcript_lines` still compiles and silently groups lines the old way. The "?" label has the same problem: `LineCounts::count` compares against it to raise `nobody`, and `transcript_lines` compares against it again to fill in the turn's known flag.

So I want one small function for each rule, in the unnamed namespace where the other helpers live. `has_speaker` holds the comparison with "?", `opens_turn` holds the condition for a new turn, and `counted` runs a span of lines through `LineCounts::count` and returns the totals. None of them needs to be declared in the header, because they are called only from this file, so no other file has to change.

I considered going further and rendering the Markdown from the `Said` value that `transcript_lines` returns, which would leave a single loop. That does not fit the other requirements. `render_transcript` records an offset in `ends` for wordless lines as well, and `Said` leaves those lines out. `append_said` is also called on its own by the transcript file writer, one line at a time, with a `before` that the caller supplies. Sharing the rules but keeping both loops is the smaller step, and it respects both uses.

`append_said` can also lose a branch. Today it adds '\n' in the turn branch when `before` is not null, and it adds '\n' in the else branch unconditionally. The else branch is reached only when `before` is not null, because a null pointer already satisfies the first condition. So the real rule is that every piece except the first starts with a line end, whoever is speaking. I write that once, ahead of the turn check, and the else branch disappears.

Take three spoken lines: two from a speaker shown as Host at 5 and 9 seconds, then one from a speaker shown as Guest at 12 seconds. At present the first piece starts with "**Host**" and no line end, the second starts with '\n' and then "[0:09] ", and the third starts with '\n' and then "**Guest**". With the line end moved forward, the first call has a null `before` and adds none, while the second and third each add exactly one. The heading follows only in the first and third pieces, so the bytes are identical.

The heading itself currently builds an escaped copy with `escape_markdown` and then appends it. `append_escaped_markdown` is documented as doing the same onto the end of a string, and this function already uses it for the line's text. Using it for the name as well means both pieces of typed or recognised text are escaped in the same way. The comment about names being typed by people still matters, so it stays beside that call.

Text cleaning is spread over `trim_end`, `cleaned_in` and `cleaned`. `trim_end` uses pointer arithmetic to keep leading white space while cutting the end. The only text it receives, though, has already been trimmed at both ends and then passed through `tidy`, which removes spaces that follow Chinese punctuation. The first character of the tidied text is therefore the first character of the trimmed text, and that is not white space. There is no leading white space to preserve, so a plain `trim_white_space` gives the same result.

For example, "  ok  " becomes "ok" after the first trim, and `tidy` has nothing to remove from it. `trim_end` then computes a distance of 0 plus a length of 2 and returns "ok"; the plain trim also returns "ok". A text of white space alone becomes empty on either route. With that settled, one `cleaned` that returns a string is enough. The Markdown form now pays for a copy of each line's text that it avoided before, and I accept that cost because the strings are single utterances.

In `transcript_lines` the pointer currently moves only when a turn starts. I rename it to `before` and update it after every spoken line, which is how the parameter of `append_said` is described. When no turn starts, the new label equals the old one, so the next comparison gives the same answer. The pointer still refers to a string inside `lines`, which outlives the loop. It is also still null at the first spoken line, so a turn always exists before `out.turns.back()` is used.

Wordless lines need care, because a wordless line from another speaker must not split a turn. The `has_words` check stays ahead of the turn check, and such a line never becomes `before`. The early exits stay where they are too. With no spoken line, `transcript_lines` still returns the single sentence, and `render_transcript` still returns before it touches `ends`. Only the way the totals are produced changes there, and `counted` calls the same `count` for every line in the same order.

The most useful test feeds the same lines to both forms and compares their turns. It should use S1, a wordless S2 line, S1 again, then "?", and expect two turns in each form. The data form should have its known flag true for the first turn and false for the second, and the notices should count one line without a speaker. Checking the exact Markdown for two consecutive lines of one speaker would pin down the blank line between them, which is the part of `append_said` that is rearranged.

@@ -17,24 +17,26 @@
 
 namespace {
 
-// The trimmed view has to point into `text`, since its distance from the start is used: for "  ab
-// " the distance 2 plus the length 2 keeps the first 4 characters.
-std::string_view trim_end(std::string_view text) {
-  const auto trimmed = session::trim_white_space(text);
-  // Both ends trimmed; put the start back so only the end is cut.
-  if (trimmed.empty()) return {};
-  return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+// A line's text as the notes show it.
+std::string cleaned(std::string_view text) {
+  const std::string tidied = tidy(session::trim_white_space(text));
+  return std::string(session::trim_white_space(tidied));
 }
 
-// A line's text as the notes show it, in `tidied`'s storage.
-std::string_view cleaned_in(std::string& tidied, std::string_view text) {
-  tidied = tidy(session::trim_white_space(text));
-  return trim_end(tidied);
+// Whether the line has a speaker: "?" is the label for nobody.
+bool has_speaker(const session::TranscriptLine& line) { return line.speaker != "?"; }
+
+// Whether a spoken line starts a new turn. `before` is the speaker of the spoken line above it,
+// null at the first one.
+bool opens_turn(const session::TranscriptLine& line, const std::string* before) {
+  return before == nullptr || *before != line.speaker;
 }
 
-std::string cleaned(std::string_view text) {
-  std::string tidied;
-  return std::string(cleaned_in(tidied, text));
+// The counts over all of `lines`.
+LineCounts counted(std::span<const session::TranscriptLine> lines) {
+  LineCounts counts;
+  for (const auto& line : lines) counts.count(line);
+  return counts;
 }
 
 // The order decides which sentence wins when several facts hold: pending transcription comes
@@ -61,7 +63,7 @@
     return;
   }
   ++spoken;
-  if (line.speaker == "?") ++nobody;
+  if (!has_speaker(line)) ++nobody;
 }
 
 std::vector<std::string> transcript_notices(const LineCounts& counts, const CardWords& words) {
@@ -81,22 +83,19 @@
 
 void append_said(std::string& out, const session::TranscriptLine& line, const std::string* before,
                  const session::Speakers& speakers, const CardWords& words) {
-  if (before == nullptr || *before != line.speaker) {
-    if (before != nullptr) out += '\n';
+  // Each piece ends with a single line end, so this one makes a blank line and keeps the pieces
+  // separate Markdown paragraphs.
+  if (before != nullptr) out += '\n';
+  if (opens_turn(line, before)) {
     out += "**";
     // Names are typed by people: escaped like every other text of the notes.
-    out += escape_markdown(speaker_called(speakers, line.speaker, words));
+    append_escaped_markdown(out, speaker_called(speakers, line.speaker, words));
     out += "**\n\n";
-  } else {
-    // Each piece ends with a single line end, so this one makes a blank line and keeps the lines
-    // separate Markdown paragraphs.
-    out += '\n';
   }
   out += '[';
   out += clock(line.t0);
   out += "] ";
-  std::string tidied;
-  append_escaped_markdown(out, cleaned_in(tidied, line.text));
+  append_escaped_markdown(out, cleaned(line.text));
   out += " ^";
   out += line.id;
   out += '\n';
@@ -104,22 +103,20 @@
 
 Said transcript_lines(std::span<const session::TranscriptLine> lines, const session::Speakers& speakers,
                       const Facts& facts, const CardWords& words) {
-  LineCounts counts;
-  for (const auto& line : lines) counts.count(line);
+  const LineCounts counts = counted(lines);
   if (counts.spoken == 0) return Said{Said::Nothing{nothing_said(lines.size(), facts, words)}};
 
   Said::Turns out;
   out.notes = transcript_notices(counts, words);
   // Points at a label inside `lines`. It is null at the first spoken line, which makes sure a turn
   // exists before `turns.back()` is used.
-  const std::string* label = nullptr;
+  const std::string* before = nullptr;
   for (const auto& line : lines) {
-    // Skipped before the label check, so a wordless line of another speaker does not split a turn.
+    // Skipped before the turn check, so a wordless line of another speaker does not split a turn.
     if (!line.has_words()) continue;
-    if (label == nullptr || *label != line.speaker) {
-      out.turns.push_back(Turn{speaker_called(speakers, line.speaker, words), {}, line.speaker != "?"});
-      label = &line.speaker;
-    }
+    if (opens_turn(line, before))
+      out.turns.push_back(Turn{speaker_called(speakers, line.speaker, words), {}, has_speaker(line)});
+    before = &line.speaker;
     out.turns.back().lines.push_back(SaidLine{line.id, clock(line.t0), cleaned(line.text), line.t0, line.t1});
   }
   return Said{std::move(out)};
@@ -128,8 +125,7 @@
 std::string render_transcript(std::string_view display_name, std::span<const session::TranscriptLine> lines,
                               const session::Speakers& speakers, const Facts& facts, const CardWords& words,
                               std::vector<std::size_t>* ends) {
-  LineCounts counts;
-  for (const auto& line : lines) counts.count(line);
+  const LineCounts counts = counted(lines);
   // Returns before `ends` is touched, so its earlier contents stay.
   if (counts.spoken == 0)
     return transcript_head(display_name, {}, words) + nothing_said(lines.size(), facts, words) + "\n";
